The check that each kind of mission sends its own confirmation looks at the request's parameters twice, once for values and once for names. Compare names and values together in a single check, as strict as today, so the expected request is stated once.

In the confirmation test, each case lists its expected parameters as pairs, but the comparison happens in two halves. A loop checks every expected value through `queryValue` and collects the names into `expectedKeys`. Then `ownKeys(sent)` is compared with that set, to catch parameters that should not be there. The cause is `ownKeys`: it walks over both key and value of `request.query`, and then keeps only the key. The test has to rebuild the same reduced form from `c.params` and check the values separately.

If the helper keeps the values, one equality covers both halves. I rename it to `ownParams`, return a map from name to value, and give `params` in `Case` the same type, so the case's table is the expected value as it stands. A map fits better than a list of pairs because the order of parameters in the query should not matter, and the present check does not depend on it either. I choose `std::map` over `QMap` because iterating it yields pairs, so a failed `EXPECT_EQ` can print names as well as values; a `QMap` yields only values. That matters because the per-key message from the loop goes away.

For the row 0 case, the request should carry `mission_id` "501" and `taker_user_id` equal to `kPartner`. Today that passes two value checks and then a comparison of two-name sets; with the map it is one comparison of two entries. If the request also carried `id`, the set comparison fails today and the map comparison fails too. If `mission_id` were "502", the loop fails today, and the map comparison fails on that entry.

The helper still skips `timestamp`, `sig` and `token`, so the separate token and signature checks stay necessary and stay in place. For a repeated name, `emplace` keeps the first value, which is probably also what `queryValue` returns. `QSet` has no remaining purpose here, so its include gives way to `<map>`.

@@ -19,7 +19,8 @@
 #include <QFontMetricsF>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QSet>
+
+#include <map>
 
 namespace {
 
@@ -98,13 +99,13 @@
     bool confirm() { return driver().tapName("makeSureButton"); }
 
     // The parameters a request carried besides the signature's and the token.
-    static QSet<QString> ownKeys(const FakeRequest& request)
+    static std::map<QString, QString> ownParams(const FakeRequest& request)
     {
-        QSet<QString> keys;
+        std::map<QString, QString> params;
         for (const auto& [key, value] : request.query)
             if (key != "timestamp" && key != "sig" && key != "token")
-                keys.insert(key);
-        return keys;
+                params.emplace(key, value);
+        return params;
     }
 };
 
@@ -218,7 +219,7 @@
     struct Case {
         int row;
         QString path;
-        QList<QPair<QString, QString>> params;
+        std::map<QString, QString> params;
     };
     const Case cases[] = {
         {0, kSinglePath, {{"mission_id", "501"}, {"taker_user_id", kPartner}}},
@@ -235,12 +236,7 @@
         ASSERT_TRUE(waitForHandled(c.path, before + 1));
         ASSERT_TRUE(server().lastRequest(path(c.path)));
         const FakeRequest sent = *server().lastRequest(path(c.path));
-        QSet<QString> expectedKeys;
-        for (const auto& [key, value] : c.params) {
-            EXPECT_EQ(sent.queryValue(key), value) << key.toStdString();
-            expectedKeys.insert(key);
-        }
-        EXPECT_EQ(ownKeys(sent), expectedKeys);
+        EXPECT_EQ(ownParams(sent), c.params);
         EXPECT_EQ(sent.queryValue("token"), kToken);
         EXPECT_TRUE(sent.signatureValid);
         // Lets the previous toast pass before the next case.
